The check that every tree change was announced compares names read through a proxy model with names read from the model. A proxy passes texts straight through, so a rename or a state change that emits no signal passes unnoticed, and views would go on showing the old row. The check should also fail when a row's text or picture changes unannounced, and should say which row. It should run right after the rename, state and edit steps that later steps can hide. The preview and recording marks of channels need the same coverage, including marks for channels the tree lacks.

The check in question is VERIFY_ANNOUNCED. It compares two strings from TreeFixture::picture, one read through the QSortFilterProxyModel called mirror and one read from the shared model. The comment above Watched claims that the two agree only when every change was announced. That holds for rows, because the proxy keeps its own row mapping and updates it from the model's signals. It does not hold for what the rows show.

A QSortFilterProxyModel stores no texts. When it is asked for data, it maps the index to the source and returns whatever the source says at that moment. A model that changes a name and emits no dataChanged therefore gives the same new name on both sides. The strings also contain names alone, so an online, preview or recording state that changes in silence does not appear in either of them.

Take the camera Gate, and suppose its node gets the name Gatehouse without a signal. Under the present macro both sides read "Default[Gatehouse,Store{CH1,CH2,CH3}],Lobby[Hall]", and the check passes. A real view that has already painted the row has no reason to paint it again, so the old name may stay on screen. This is the failure that the check is meant to catch.

What is missing is something that remembers. I add a small class, DrawnRows, that holds the text and the picture file name of each row as they were when the model last announced that row. Its stale() walks the live tree and lists every row whose remembered look differs from the present one. For the silent rename above it returns "Gate ipc_online.png -> Gatehouse ipc_online.png", which names the row and both looks. An empty string means that nothing was missed.

Counting dataChanged signals with a spy is the obvious alternative, and the recorder's state step already does that with changed.count() >= 2. A count says nothing about which rows were covered, though. Two signals for the recorder's own row would satisfy it while its channels kept their old picture. In that case stale() would list an entry such as "CH1 ipc_online.png -> CH1 ipc_offline.png" for each channel left out. I keep the count and put the stronger check directly before it.

The rules for re-reading decide how strict the class is. After dataChanged it reads exactly the rows from first to last under their common parent. After rowsInserted it reads the new rows and everything below them, because a recorder can arrive together with its channels. After a move, a layout change or a reset it reads the whole tree, since a view has to lay itself out again at that point. Being stricter there would demand signals that a view does not need.

That last rule has a consequence: a later sort or move refreshes every entry and so hides an earlier omission. A check at the end of a test is therefore not enough, and I place additional ones right after the steps concerned. The renamed device Zz dock shows a second way to lose the evidence, because it is deleted a few lines later and no final walk would meet it. Renaming Default to Main is a third, since a later rename back would restore the very text that was remembered.

I key the entries by node pointer. The model documents that nodes taken out of the tree stay valid until the next build, so no other node can take over such an address before then. The build itself is announced as a reset, and the reset handler clears the table before reading again. Entries of detached nodes do no harm, because stale() visits only rows that the model still has.

The connections use a QObject member as their context. Watched lives on the test's stack while the model is shared and outlives it, so the lambdas must be disconnected when Watched goes out of scope. Destroying the context object does that without any cleanup code. DrawnRows cannot be copied because of that member, which suits lambdas that capture this.

The class needs node() and pictureOf(), so these two helpers move above it with their bodies unchanged. The macro now contains two comparisons in a do-while block. It remains a macro for the reason its comment gives: a failure is reported at the caller's line and returns from the test itself. The proxy comparison stays first, because a wrong set of rows is better diagnosed there.

A checker that never fails proves nothing, so it gets a test of its own. That test changes Gate's name directly on the node, confirms that the two pictures still agree, and expects stale() to name the row. It then sets the recording flag in silence and announces a different device, which must not clear the entry. Only nodeChanged on Gate itself does. This also pins down that one row's announcement is not taken for another's.

The preview and recording marks are the other source of silent changes, because they alter a picture without touching any name. Their declaration promises that the node is repainted, and that nothing happens when the tree has no such channel. I run each of four targets through previewing, both, recording and neither: a camera on channel 1, the same camera on channel 7, a recorder's channel 2 and an offline camera. An online target goes through ipc_preview.png, ipc_pre_record.png, ipc_record.png and ipc_online.png, with the announcement check after every step.

The offline camera keeps ipc_offline.png throughout, since being offline takes precedence over both marks. A separate test records channel 3 of the recorder and expects channels 1 and 2 to stay at ipc_online.png. It then marks channel 4, channel 0, a serial in the wrong letter case and an unknown serial, and expects no dataChanged at all. Those four are the ways in which a lookup can miss.

The new checks rest on the model's declared contract, under which its changes are announced to the views and nodeChanged announces a node's text or flags. The model's rename code probably calls nodeChanged, and the state code probably does so for the recorder and its channels, but I infer that from the declarations. Repainting the views by some other route would not satisfy these checks, and rightly so, because an attached model or view learns of changes only through the signals.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -17,14 +18,100 @@
 
 using Tester = QAbstractItemModelTester;
 
-// The model tester, and a proxy that knows of the tree only what the model announced:
-// the two pictures agree only when every change was announced.
+TREE_PARSE_Node *node(const QModelIndex &index)
+{
+    return TreeModel::nodeOf(index);
+}
+
+// Compares the name of the chosen file, not the drawn icon, and leaves out the folder.
+QString pictureOf(const QModelIndex &index)
+{
+    return QFileInfo(treeIconFile(node(index))).fileName();
+}
+
+// What a view has on screen: the text and the picture of each row as they were when the model
+// last announced that row. A row that changes without a signal keeps its old entry.
+class DrawnRows
+{
+public:
+    DrawnRows()
+    {
+        drawBelow(QModelIndex());
+        QObject::connect(g_treeModel, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 draw(first.sibling(row, 0));
+                         });
+        // A new row may bring children along, which get no signal of their own.
+        QObject::connect(g_treeModel, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 const QModelIndex index = g_treeModel->index(row, 0, parent);
+                                 draw(index);
+                                 drawBelow(index);
+                             }
+                         });
+        // After these a view lays itself out anew and reads every row again. Clearing matters for
+        // the reset: a build frees the old nodes, and a new one may get the same address.
+        const auto drawAll = [this] {
+            m_looks.clear();
+            drawBelow(QModelIndex());
+        };
+        QObject::connect(g_treeModel, &QAbstractItemModel::rowsMoved, &m_context, drawAll);
+        QObject::connect(g_treeModel, &QAbstractItemModel::layoutChanged, &m_context, drawAll);
+        QObject::connect(g_treeModel, &QAbstractItemModel::modelReset, &m_context, drawAll);
+    }
+
+    // The rows that changed unannounced, each as "drawn look -> present look"; empty when there
+    // are none.
+    QString stale() const
+    {
+        QStringList rows;
+        collectStale(QModelIndex(), rows);
+        return rows.join(QStringLiteral(", "));
+    }
+
+private:
+    static QString look(const QModelIndex &index)
+    {
+        return index.data().toString() + QLatin1Char(' ') + pictureOf(index);
+    }
+
+    void draw(const QModelIndex &index) { m_looks.insert(node(index), look(index)); }
+
+    void drawBelow(const QModelIndex &parent)
+    {
+        for (int row = 0; row < g_treeModel->rowCount(parent); ++row) {
+            const QModelIndex index = g_treeModel->index(row, 0, parent);
+            draw(index);
+            drawBelow(index);
+        }
+    }
+
+    void collectStale(const QModelIndex &parent, QStringList &rows) const
+    {
+        for (int row = 0; row < g_treeModel->rowCount(parent); ++row) {
+            const QModelIndex index = g_treeModel->index(row, 0, parent);
+            const QString drawn = m_looks.value(node(index));
+            if (drawn != look(index))
+                rows << drawn + QStringLiteral(" -> ") + look(index);
+            collectStale(index, rows);
+        }
+    }
+
+    QHash<const TREE_PARSE_Node *, QString> m_looks;
+    QObject m_context; // ends the connections to the shared model with this object
+};
+
+// The model tester, a proxy that knows of the tree's rows only what the model announced, and the
+// drawn rows, which do the same for texts and pictures: a proxy passes those straight through.
 struct Watched
 {
     // In this mode a broken model rule fails the running test, at the moment the model emits the
     // signal concerned.
     Tester tester{g_treeModel, Tester::FailureReportingMode::QtTest};
     QSortFilterProxyModel mirror;
+    DrawnRows drawn;
 
     // A proxy maps a branch when it is first read. Without this walk, a branch read for the first
     // time after a change would come fresh from the source, and a missing announcement would go
@@ -38,22 +125,15 @@
 
 // A macro rather than a function, so that a failure is reported at the caller's line and returns
 // from the test itself.
-#define VERIFY_ANNOUNCED(watched) QCOMPARE(TreeFixture::picture(&(watched).mirror), TreeFixture::picture())
-
-TREE_PARSE_Node *node(const QModelIndex &index)
-{
-    return TreeModel::nodeOf(index);
-}
+#define VERIFY_ANNOUNCED(watched) \
+    do { \
+        QCOMPARE(TreeFixture::picture(&(watched).mirror), TreeFixture::picture()); \
+        QCOMPARE((watched).drawn.stale(), QString()); \
+    } while (false)
 
 QModelIndex group(const QString &name)
 {
     return g_treeModel->findGroupIndex(QModelIndex(), name);
-}
-
-// Compares the name of the chosen file, not the drawn icon, and leaves out the folder.
-QString pictureOf(const QModelIndex &index)
-{
-    return QFileInfo(treeIconFile(node(index))).fileName();
 }
 
 } // namespace
@@ -102,6 +182,26 @@
         VERIFY_ANNOUNCED(watched);
     }
 
+    // The check behind VERIFY_ANNOUNCED must itself fail when a signal is missing.
+    void silentChangesAreNoticed()
+    {
+        Watched watched;
+        auto *gate = static_cast<TREE_PARSE_Device *>(node(g_treeModel->findDeviceIndex("IPC-1")));
+        gate->name = QStringLiteral("Gatehouse");
+        // The proxy reads the new name from the model, so the two pictures agree all the same.
+        QCOMPARE(TreeFixture::picture(&watched.mirror), TreeFixture::picture());
+        QCOMPARE(watched.drawn.stale(), QStringLiteral("Gate ipc_online.png -> Gatehouse ipc_online.png"));
+        g_treeModel->nodeChanged(gate);
+        VERIFY_ANNOUNCED(watched);
+
+        // A flag changes the picture alone, and the announcement of another row does not cover it.
+        gate->recording = true;
+        g_treeModel->nodeChanged(node(g_treeModel->findDeviceIndex("IPC-2")));
+        QCOMPARE(watched.drawn.stale(), QStringLiteral("Gatehouse ipc_online.png -> Gatehouse ipc_record.png"));
+        g_treeModel->nodeChanged(gate);
+        VERIFY_ANNOUNCED(watched);
+    }
+
     void cameraKindsHaveNoChannelNodes()
     {
         QVERIFY(fx.addDevice(QStringLiteral("Lobby"), TreeFixture::camera("IPC-16", "Guard", true, 16)));
@@ -130,6 +230,9 @@
         notifyTreeChange(TreeModel::GroupRenamed, QStringLiteral("Default"), QStringLiteral("Main"));
         QCOMPARE(TreeFixture::picture(),
                  QStringLiteral("Main[Gate,Store{CH1,CH2,CH3}],Lobby[Hall],Garden[],Default[]"));
+        // Checked here because "Main" gets its old name back below, which would hide a missing
+        // signal.
+        VERIFY_ANNOUNCED(watched);
 
         // Deleting a group takes its row; the nodes stay readable for whoever held one.
         TREE_PARSE_Node *lobby = node(group("Lobby"));
@@ -167,6 +270,8 @@
         // With seven characters the new name would sort last, but the row keeps its place at the
         // front.
         QCOMPARE(TreeFixture::devicesOf("Default"), QStringList({"Zz dock", "Gate", "Store"}));
+        // The device is deleted below, so the check at the end would not meet its row.
+        VERIFY_ANNOUNCED(watched);
         // Fetched while the device is still in the tree, for the checks after its deletion.
         const auto *dock = static_cast<TREE_PARSE_Device *>(node(g_treeModel->findDeviceIndex("IPC-3")));
         QCOMPARE(dock->deviceInfo.deviceName, QStringLiteral("Zz dock"));
@@ -201,6 +306,9 @@
         // the global function of that name.
         QCOMPARE(pictureOf(::findTreeIndex("NVR-1", 2)), QStringLiteral("ipc_offline.png"));
         QCOMPARE(pictureOf(g_treeModel->findDeviceIndex("NVR-1")), QStringLiteral("NVR_offline.png"));
+        // The recorder and each of its channels were announced. The sort further down has every row
+        // read again, so the check at the end would come too late.
+        VERIFY_ANNOUNCED(watched);
         // One dataChanged signal covers rows under a single parent, so the recorder's row and its
         // channel rows need at least two.
         QVERIFY(changed.count() >= 2);
@@ -221,6 +329,7 @@
         QCOMPARE(inserted.first().at(2).toInt(), 3);
         QCOMPARE(TreeFixture::picture(),
                  QStringLiteral("Default[Gate,Shop{CH1,CH2,CH3}],Lobby[Hall,Vault{CH1,CH2,CH3,CH4}]"));
+        VERIFY_ANNOUNCED(watched);
 
         // A registered device the tree lacks joins its group in the group's last order.
         g_treeModel->sortGroup(node(group("Lobby")), 1);
@@ -251,6 +360,8 @@
         notifyTreeChange(TreeModel::DeviceEdited, QStringLiteral("NVR-1"), fx.registry->groupNameOf("NVR-1"));
         QCOMPARE(TreeFixture::picture(), QStringLiteral("Default[Gate,Depot{CH1,CH2,CH3}],Lobby[Hall]"));
         QCOMPARE(store->deviceInfo.ip, QStringLiteral("10.0.0.2"));
+        // Before the move below, after which every row is read again.
+        VERIFY_ANNOUNCED(watched);
 
         // Another group: the same node moves with its channels and flags, and the
         // group is sorted again.
@@ -263,6 +374,7 @@
         QCOMPARE(kept.data().toString(), QStringLiteral("Aisle"));
         // Channel 2 still has the preview flag set at the start.
         QCOMPARE(pictureOf(::findTreeIndex("NVR-1", 2)), QStringLiteral("ipc_preview.png"));
+        VERIFY_ANNOUNCED(watched);
 
         // A group the tree does not know: the registry holds the device in no group,
         // nor does the tree.
@@ -428,6 +540,63 @@
         // The device list node exists even when the tree has no groups, so callers still get a
         // pointer.
         QVERIFY(treeDeviceListNode());
+    }
+
+    void channelMarks_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("camera") << "IPC-1" << 1 << true;
+        // The camera's device node stands for any channel number.
+        QTest::newRow("camera, channel 7") << "IPC-1" << 7 << true;
+        QTest::newRow("recorder channel") << "NVR-1" << 2 << true;
+        QTest::newRow("offline camera") << "IPC-2" << 1 << false;
+    }
+
+    void channelMarks()
+    {
+        QFETCH(QString, serial);
+        QFETCH(int, channel);
+        QFETCH(bool, online);
+        Watched watched;
+        const QModelIndex marked = ::findTreeIndex(serial, channel);
+        // An offline node keeps the offline picture whatever its marks.
+        const auto expected = [online](const char *picture) {
+            return online ? QString(QLatin1String(picture)) : QStringLiteral("ipc_offline.png");
+        };
+
+        setTreeChannelPreviewing(serial, channel, true);
+        QCOMPARE(pictureOf(marked), expected("ipc_preview.png"));
+        VERIFY_ANNOUNCED(watched);
+        setTreeChannelRecording(serial, channel, true);
+        QCOMPARE(pictureOf(marked), expected("ipc_pre_record.png"));
+        VERIFY_ANNOUNCED(watched);
+        // Each mark is taken back without touching the other.
+        setTreeChannelPreviewing(serial, channel, false);
+        QCOMPARE(pictureOf(marked), expected("ipc_record.png"));
+        VERIFY_ANNOUNCED(watched);
+        setTreeChannelRecording(serial, channel, false);
+        QCOMPARE(pictureOf(marked), expected("ipc_online.png"));
+        VERIFY_ANNOUNCED(watched);
+    }
+
+    void marksReachTheirChannelOnly()
+    {
+        Watched watched;
+        setTreeChannelRecording("NVR-1", 3, true);
+        QCOMPARE(pictureOf(::findTreeIndex("NVR-1", 3)), QStringLiteral("ipc_record.png"));
+        QCOMPARE(pictureOf(::findTreeIndex("NVR-1", 1)), QStringLiteral("ipc_online.png"));
+        QCOMPARE(pictureOf(::findTreeIndex("NVR-1", 2)), QStringLiteral("ipc_online.png"));
+
+        // Channels the tree lacks: no row is marked, and none is repainted.
+        QSignalSpy changed(g_treeModel, &QAbstractItemModel::dataChanged);
+        setTreeChannelPreviewing("NVR-1", 4, true);
+        setTreeChannelPreviewing("NVR-1", 0, true);
+        setTreeChannelRecording("nvr-1", 1, true);
+        setTreeChannelRecording("IPC-404", 1, true);
+        QCOMPARE(changed.count(), 0);
+        VERIFY_ANNOUNCED(watched);
     }
 
     void picturesShipAndShow()
